Part B of the PIT-28/A page is laid out from heights worked out by hand. The same edges recur in the page function, the B.2 row table and the shading, so making one block taller means recalculating the numbers below it. The rule for which B.2 cells take an amount is kept apart from the rows, as a switch on bare row and column numbers. Part B should follow from one upper edge and its block heights, and each B.2 row should state its own amount cells. A wrong number of amount cells should fail the build. The page must look and bind as before.

Part B is drawn today from absolute heights that agree only because someone added them up. The part's heading sits at 2045, the B.1 heading at 2005, the two B.1 boxes are called with lower edges 1775 and 1545, the B.2 heading sits at 1505, and the three notes at 1475, 1450 and 1425. `tabelaB2` then writes 1345, 1395 and 1425 again, `kWierszeB2` stores the row tops 1345, 1215, 1085 and 955, and the shading ends at 825.

These numbers form a chain. A B.1 box is 230 high, so 2005 gives 1775 and then 1545. The B.2 heading is 40 lower and the last note another 80 lower, which is 1425. The grid's head is 80 high, which gives 1345, and four rows of 130 end at 825. The code records the results of that chain, while the steps survive only in comments.

The cost shows as soon as one step changes. If a B.1 box had to be 240 high, I would have to change the height in `liniePozycji`, both calls, the closing line, the B.2 heading, the notes, the grid's head, four row tops and the shading. Missing one of them still compiles, and the result is a gap or an overlap on the printed form.

The second weakness is `komorkaZKwota`. It describes rows by the numbers 1 to 4 and rates by 1 to 8, while the rows themselves live in a table a few lines above. The caller passes `r + 1` and `c + 1` to bridge the two. Inserting or reordering a row in the table would silently hand it another row's rule, and the `default` branch would give any fifth row an amount at every rate.

That rule matters beyond drawing. A cell with an amount takes the next position from the cursor and a field slot, so one wrong cell shifts the record position of each B.2 cell after it. A comment states that the cells count 6 + 2 + 1 + 8 = 17 and are positions 8 to 24, but nothing holds the code to that count.

For the heights I let the cursor walk down part B, since `PageCursor` already carries a `y` for exactly that purpose. `kGoraCzesciB` is 2105, the part's upper edge, and named constants hold the height of each block. `liniePozycji` no longer takes `dol`: it lowers `k.y` by `kWysokoscPozycji` and draws its box there. `tabelaB2` starts at `k.y` and leaves it at the grid's lower edge.

I considered only naming the existing absolute heights. That would remove the duplicates but keep every height independent, so a taller box would still need several constants recalculated. Relying on the cursor the section A blocks leave behind is the other option. It probably arrives at 2105 already, but that depends on code in the shared sections, so I set the height explicitly, just as the comment in this function says is done before each section block.

The shading needs separate care because it is drawn before part B, when the cursor has not walked down yet. Drawing it later would cover the text. I therefore compute its lower edge as a constant, `kDolCzesciB`, from the same block heights and the number of rows in `kWierszeB2`: 2105 - 60 - 80 - 460 - 80 - 80 - 520 is 825, the value used now.

For the amounts, each row of `kWierszeB2` gets a `kwoty` array with one entry per rate column, sized by `pit28::kStawek`. The row's label and its rule then stand together, and the loop asks `wiersz.kwoty[c]` without renumbering. Since the array has `kStawek` entries, I use the same constant for the column loops and the column width. `RYCZALTSTAWKI` is documented as the headings of those eight columns, so the width stays 1410 / 8 = 176.25.

With the table `constexpr`, the count can be checked by the compiler. `liczbaKwotB2` adds up the true entries, and a `static_assert` compares them with what the page has room for. Before the grid there are three slots of the identifier box, the year, three identification fields and eight B.1 lines, which makes 15. With 17 amounts that is 32, and `kPolStrony` is 32. The assertion catches a cell too many or too few. It does not catch a true entry placed in the wrong column, so a test still has a job there.

Two cells show that the rule is unchanged. For rental at the sixth rate, `komorkaZKwota(2, 6)` is true today, and `kwoty[5]` of the second row is true as well, so the cell gets its position and field. For own business at the first rate, `komorkaZKwota(1, 1)` is false and `kwoty[0]` of the first row is false, so an empty box is drawn and no position is used.

The heights can be followed the same way. The first B.1 box starts at 2005, so its lower edge is 1775 and its lines are at 1930, 1880, 1830 and 1780, as now. In the grid's head the cursor is at 1425, which puts the band's lower edge at 1395, the "Przychody:" text at 1370, the rate captions at 1365 and the unit captions at 1345. All these values are whole numbers, so the double arithmetic gives exactly the present coordinates. The drawing calls also keep their order, so slots and positions are handed out as before.

One limit remains. The footnotes under the grid keep their own heights, the first at 775, which leaves 50 units below the grid. If part B grew by 20, `kDolCzesciB` would become 805 and the footnote text would come too close, so it would have to be moved by hand. I leave it that way because the footnotes belong to the foot of the page and not to part B.

A test should build the page and pin the layout: `checkLayout` returns nothing, 32 fields are noted, and the B.2 fields carry record positions 8 to 24. It should also name specific cells, for example that position 8 lies in the second column of the first row and position 16 in the first column of the third row, because that is what the count alone cannot prove. Comparing the noted boxes with the present coordinates, including the shaded one from 825 to 2305, would confirm that the form looks the same.

@@ -2,8 +2,9 @@
  * Draws the single PIT-28/A page and wires its builder and change hook. RysujPit28A lays out the
  * header, the year, section A, the two four-line B.1 positions and the B.2 grid. Fields take their
  * record positions from the cursor in the order they are drawn, so reordering the steps changes
- * what each field binds to. komorkaZKwota decides which B.2 cells get a position; the other cells
- * are drawn as empty boxes.
+ * what each field binds to. The row table kWierszeB2 says which B.2 cells get a position; the other
+ * cells are drawn as empty boxes. Part B walks down from kGoraCzesciB, each block starting where
+ * the one above it ended.
  */
 #include "returns/pit28a/pages/Pit28APage.h"
 
@@ -25,65 +26,82 @@
 
 namespace {
 
-// The grid runs from x 520 to 1930, each row is 130 high, and the row labels start at x 195.
-constexpr double kSiatkaLewa = 520, kSiatkaPrawa = 1930, kWysokoscWiersza = 130, kEtykietaWiersza = 195;
+// The grid runs from x 520 to 1930, and the row labels start at x 195.
+constexpr double kSiatkaLewa = 520, kSiatkaPrawa = 1930, kEtykietaWiersza = 195;
+// Part B from its upper edge down: the part's heading, the heading of B.1 and of B.2, one B.1 box,
+// the notes over the grid, the grid's head and one of its rows.
+constexpr double kGoraCzesciB = 2105;
+constexpr double kNaglowekCzesci = 60, kNaglowekPodczesci = 40, kWysokoscPozycji = 230;
+constexpr double kWysokoscUwag = 80, kWysokoscGlowki = 80, kWysokoscWiersza = 130;
+constexpr int kPozycjiB1 = 2, kLiniiPozycji = 4;
 
 struct WierszB2 {
-    double gora;
     const char* numer;
     std::array<const char*, 4> opis;
+    std::array<bool, pit28::kStawek> kwoty;
 };
-// The row tops step down by 130, from 1345 to 955, so the last row ends at 825, where the page's
-// shading ends. Unused label lines are null, and drawing stops at the first null.
-const WierszB2 kWierszeB2[] = {
-    {1345, "1.", {"Z działalności prowadzonej", "na własne nazwisko"}},
-    {1215, "2.", {"Z najmu, podnajmu", "dzierżawy, poddzierżawy", "lub innych umów", "o podobnym charakterze"}},
-    {1085, "3.", {"Ze sprzedaży", "Przetworzonych", "produktów roślinnych i", "zwierzęcych"}},
-    {955, "4.", {"Określone przez organ", "podatkowy na podstawie", "art. 17 ustawy"}},
+// Unused label lines are null, and drawing stops at the first null. `kwoty` has one entry per rate
+// column, "2,0%" to "20%", true where the cell takes an amount: own business has no 2,0% and no
+// 12,5%, rental only 8,5% and 12,5%, processed products only 2,0%, the office's rate every rate.
+constexpr WierszB2 kWierszeB2[] = {
+    {"1.", {"Z działalności prowadzonej", "na własne nazwisko"},
+     {false, true, true, true, true, false, true, true}},
+    {"2.", {"Z najmu, podnajmu", "dzierżawy, poddzierżawy", "lub innych umów", "o podobnym charakterze"},
+     {false, false, false, true, false, true, false, false}},
+    {"3.", {"Ze sprzedaży", "Przetworzonych", "produktów roślinnych i", "zwierzęcych"},
+     {true, false, false, false, false, false, false, false}},
+    {"4.", {"Określone przez organ", "podatkowy na podstawie", "art. 17 ustawy"},
+     {true, true, true, true, true, true, true, true}},
 };
 
-// Whether the cell of row `wiersz` (1 to 4) at rate column `kolumna` (1 "2,0%" to 8 "20%") takes
-// an amount: own business has no 2,0% and no 12,5%, rental only 8,5% and 12,5%, processed
-// products only 2,0%, the office's rate every rate.
-bool komorkaZKwota(int wiersz, int kolumna) {
-    switch (wiersz) {
-    case 1: return kolumna != 1 && kolumna != 6;
-    case 2: return kolumna == 4 || kolumna == 6;
-    case 3: return kolumna == 1;
-    default: return true;
-    }
-}
+// The lower edge of the grid and so of part B, where the page's shading ends.
+constexpr double kDolCzesciB = kGoraCzesciB - kNaglowekCzesci - 2 * kNaglowekPodczesci
+                               - kPozycjiB1 * kWysokoscPozycji - kWysokoscUwag - kWysokoscGlowki
+                               - double(std::size(kWierszeB2)) * kWysokoscWiersza;
+
+constexpr int liczbaKwotB2() {
+    int n = 0;
+    for (const WierszB2& wiersz : kWierszeB2)
+        for (bool kwota : wiersz.kwoty) n += kwota ? 1 : 0;
+    return n;
+}
+
+// The slots before the grid: three of the identifier box, the year, three of section A and the
+// B.1 lines. The grid's amounts fill the rest of the page's slots.
+constexpr int kPolaPrzedB2 = 3 + 1 + 3 + kPozycjiB1 * kLiniiPozycji;
+static_assert(kPolaPrzedB2 + liczbaKwotB2() == kPolStrony, "the B.2 amounts must fill the page's field slots");
 
 void tabelaB2(PageWriter& w, PageCursor& k) {
     const QStringList stawki = pit28::RYCZALTSTAWKI();
     // Fractions kept, so that the last column ends at the frame.
-    const double szer = (kSiatkaPrawa - kSiatkaLewa) / double(stawki.size());
-    // The "Przychody:" box spans 1345 to 1425. The "według stawki" band takes its top 30 units,
-    // and the rate captions take 1345 to 1395.
-    w.box({165, 1345}, {kSiatkaLewa, 1425});
-    w.text({165, 1370}, kSiatkaLewa - 165, 36, QStringLiteral("Przychody:"), Align::Centre);
-    w.box({kSiatkaLewa, 1395}, {kSiatkaPrawa, 1425});
-    w.text({kSiatkaLewa, 1395}, kSiatkaPrawa - kSiatkaLewa, 36, QStringLiteral("według stawki"), Align::Centre);
+    const double szer = (kSiatkaPrawa - kSiatkaLewa) / pit28::kStawek;
+    // The "Przychody:" box is as high as the head. The "według stawki" band takes the head's top
+    // 30 units, and the rate captions take the rest.
+    const double gora = k.y, dol = gora - kWysokoscGlowki, pas = gora - 30;
+    w.box({165, dol}, {kSiatkaLewa, gora});
+    w.text({165, dol + 25}, kSiatkaLewa - 165, 36, QStringLiteral("Przychody:"), Align::Centre);
+    w.box({kSiatkaLewa, pas}, {kSiatkaPrawa, gora});
+    w.text({kSiatkaLewa, pas}, kSiatkaPrawa - kSiatkaLewa, 36, QStringLiteral("według stawki"), Align::Centre);
     // Each column is one rate, in the order RYCZALTSTAWKI returns.
-    for (int c = 0; c < stawki.size(); ++c) {
+    for (int c = 0; c < pit28::kStawek; ++c) {
         const double x = kSiatkaLewa + c * szer;
-        w.box({x, 1345}, {x + szer, 1395});
-        w.text({x, 1365}, szer, 36, stawki[c] + QStringLiteral(" 2)"), Align::Centre);
-        w.text({x, 1345}, szer - 10, 36, QStringLiteral("zł,  gr"), Align::Right);
+        w.box({x, dol}, {x + szer, pas});
+        w.text({x, dol + 20}, szer, 36, stawki[c] + QStringLiteral(" 2)"), Align::Centre);
+        w.text({x, dol}, szer - 10, 36, QStringLiteral("zł,  gr"), Align::Right);
     }
-    for (int r = 0; r < 4; ++r) {
-        const WierszB2& wiersz = kWierszeB2[r];
-        const double t = wiersz.gora;
+    k.y = dol;
+    for (const WierszB2& wiersz : kWierszeB2) {
+        const double t = k.y;
         w.box({165, t - kWysokoscWiersza}, {kSiatkaLewa, t});
         w.text({168, t - 30}, 325, 36, QString::fromUtf8(wiersz.numer));
         // The label starts past the row number's ink, which would overprint it at 188.
         for (int l = 0; l < 4 && wiersz.opis[l]; ++l)
             w.text({kEtykietaWiersza, t - 30 - 25.0 * l}, 515 - kEtykietaWiersza, 36, QString::fromUtf8(wiersz.opis[l]));
-        for (int c = 0; c < stawki.size(); ++c) {
+        for (int c = 0; c < pit28::kStawek; ++c) {
             const double x = kSiatkaLewa + c * szer;
-            // Cells without an amount take no position. With eight rates the present cells count 6
-            // + 2 + 1 + 8 = 17, which are positions 8 to 24 in row order.
-            if (!komorkaZKwota(r + 1, c + 1)) {
+            // Cells without an amount take no position. The 17 cells that take one are positions 8
+            // to 24 in row order.
+            if (!wiersz.kwoty[c]) {
                 w.box({x, t - kWysokoscWiersza}, {x + szer, t});
                 continue;
             }
@@ -94,16 +112,20 @@
             w.field(k, {{x + 10, t - 75}, {szer - 20, 50}, {x + 5, t - 125}, {szer - 10, 100}},
                     {.typ = 3, .dl = -1, .recordPosition = poz});
         }
+        k.y = t - kWysokoscWiersza;
     }
 }
 
-// A B.1 box of four lines bound to sub-fields 1 to 4 of the next position, its lower edge at `dol`.
-void liniePozycji(PageWriter& w, PageCursor& k, double dol, const QString& opis) {
-    // The box is 230 high above dol. For example, dol 1775 gives lines at 1930, 1880, 1830 and
-    // 1780, bound to sub-fields 1 to 4.
+// A B.1 box of four lines bound to sub-fields 1 to 4 of the next position, its upper edge at k.y,
+// which moves down to its lower edge.
+void liniePozycji(PageWriter& w, PageCursor& k, const QString& opis) {
+    // For example, a box from 2005 down to 1775 has its lines at 1930, 1880, 1830 and 1780, bound
+    // to sub-fields 1 to 4.
     const int poz = k.position;
-    w.positionBox({235, dol}, {1695, 230}, k.caption(opis));
-    for (int l = 0; l < 4; ++l) {
+    k.y -= kWysokoscPozycji;
+    const double dol = k.y;
+    w.positionBox({235, dol}, {1695, kWysokoscPozycji}, k.caption(opis));
+    for (int l = 0; l < kLiniiPozycji; ++l) {
         const double y = dol + 155 - 50.0 * l;
         w.field(k, {{255, y}, {1655, 50}, {245, y}, {1675, 50}},
                 {.typ = 0, .dl = 110, .recordPosition = poz, .recordSub = l + 1});
@@ -133,8 +155,8 @@
             {.typ = 1, .dl = 4, .pola = true, .editable = false, .recordPosition = 2});
     w.text({1340, 2335}, 580, 60, QStringLiteral("ROKU"));
 
-    // The shading runs from the grid's lower edge at 825 up to the top of section A.
-    w.shade({165, 825}, {1930, 2305}, okno.FormSzary);
+    // The shading runs from the grid's lower edge up to the top of section A.
+    w.shade({165, kDolCzesciB}, {1930, 2305}, okno.FormSzary);
     w.text({175, 2275}, 1745, 36,
            QStringLiteral("Formularz może być składany tylko jako załącznik do zeznania PIT-28 i PIT-28S."));
     // k.y is set explicitly before each section block, so those blocks start at fixed heights.
@@ -144,25 +166,28 @@
     k.y = 2195;
     sections::FORMULARZDANEIDENTYFIKACYJNEKROTKO(w, k);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    w.text({175, 2045}, 1745, 60, QStringLiteral("B. DANE DOTYCZĄCE PROWADZONEJ DZIAŁALNOŚCI"));
-    w.line({165, 2045}, {1930, 2045});
-    w.text({175, 2005}, 1745, 46, QStringLiteral("B.1. OKREŚLENIE PROWADZONEJ DZIAŁALNOŚCI"));
-    // The two B.1 boxes stack: 1775 to 2005 under the B.1 heading, then 1545 to 1775, closed by
-    // the line at 1545.
-    liniePozycji(w, k, 1775,
+    k.y = kGoraCzesciB - kNaglowekCzesci;
+    w.text({175, k.y}, 1745, 60, QStringLiteral("B. DANE DOTYCZĄCE PROWADZONEJ DZIAŁALNOŚCI"));
+    w.line({165, k.y}, {1930, k.y});
+    k.y -= kNaglowekPodczesci;
+    w.text({175, k.y}, 1745, 46, QStringLiteral("B.1. OKREŚLENIE PROWADZONEJ DZIAŁALNOŚCI"));
+    // The two B.1 boxes stack under the B.1 heading, closed by a line at the lower one's edge.
+    liniePozycji(w, k,
                  QStringLiteral(". Rodzaj prowadzonej działalności (np. ślusarstwo, usługi budowlane, handel artykułami spożywczymi, najem, dzierżawa)"));
-    liniePozycji(w, k, 1545, QStringLiteral(". Miejsce prowadzenia działalności 1)"));
-    w.line({165, 1545}, {1930, 1545});
-
-    w.text({175, 1505}, 1745, 46,
+    liniePozycji(w, k, QStringLiteral(". Miejsce prowadzenia działalności 1)"));
+    w.line({165, k.y}, {1930, k.y});
+
+    k.y -= kNaglowekPodczesci;
+    w.text({175, k.y}, 1745, 46,
            QStringLiteral("B.2. DANE DOTYCZĄCE PRZYCHODÓW OPODATKOWANYCH WEDŁUG POSZCZEGÓLNYCH STAWEK"));
-    w.text({235, 1475}, 1685, 36,
+    w.text({235, k.y - 30}, 1685, 36,
            QStringLiteral("Kwoty wynikające z części B.2 należy przenieść odpowiednio do części C zeznania PIT-28. Jeżeli podatnik wraz  z zeznaniem PIT-28"));
-    w.text({235, 1450}, 1685, 36,
+    w.text({235, k.y - 55}, 1685, 36,
            QStringLiteral("składa PIT-28/A i PIT-28/B, przychody wykazane w wierszu 4 załącznika PIT-28/A należy - przed przeniesieniem do części C zeznania PIT-28 - "));
-    w.text({235, 1425}, 1685, 36,
+    w.text({235, k.y - 80}, 1685, 36,
            QStringLiteral("zsumować z odpowiednimi przychodami opodatkowanymi według tych samych stawek i wykazanymi w załączniku PIT-28/B."));
-    // The grid draws at fixed heights and ignores k.y; it uses the cursor only for positions.
+    k.y -= kWysokoscUwag;
+    // The grid starts under the notes and leaves k.y at its lower edge, kDolCzesciB.
     tabelaB2(w, k);
 
     w.text({165, 775}, 1175, 36, QStringLiteral("1)"));
